When a file is chosen as a group's source, StoreGroupSource reports success even if the source list cannot hold its path. The list is Latin-1 text read back line by line, with backslashes taken as folder separators, so such a choice is lost, points elsewhere or makes the list unreadable. Storing should fail with an understandable reason when the path has control characters, has characters outside Latin-1, or would read back as a different file, leaving the list and loaded state untouched. When a missing source makes the program ask for a file, the operator should learn of the problem then and may choose another file or use this one for now.

StoreGroupSource puts chosenPath into the line for listPosition_, passes the lines through CrLfLines to WriteFileSafely, and then copies the same lines into sources_ and makes chosenPath the current source. The only thing checked before that is the list position. Whether the path can survive as a line of the source list is never asked, so the function can return true for a choice that the file does not actually hold.

There are three ways in which a path fails to survive. CrLfLines produces Latin-1 bytes, so any character above 0xFF is lost in the conversion. ReadSourceLines treats a line with control characters as a ConfigError, and a line break inside a path also splits it into two lines, which moves the sources of the following groups. Finally, ResolveSourcePath takes a backslash as '/' and places a text beginning with "Kepler" in the data folder, so a valid path can come back as the path of another file.

Take "/data/Łódź/iss.txt" as the first example. Under the present lines the call returns true, and sources_ and currentSource_ hold the correct text, so everything looks right for the moment. The bytes on disk most likely read "/data/?ód?/iss.txt", because Ł and ź have no Latin-1 code while ó has one. The next time the list is read, the path names nothing and the operator is asked for the file again, without any hint that the earlier store was the cause.

The second example is a file on Linux called "a\b.txt" in "/data/". The text is plain ASCII and is written faithfully, but it resolves to "/data/a/b.txt" when it is read. Here the stored bytes are right and the meaning is wrong, so a check of the characters alone does not catch it.

A format that holds any character, such as UTF-8, would remove the Latin-1 case. I rule it out because lists already saved on operators' machines are Latin-1, and ReadSourceLines, which lives elsewhere, reads them that way. Refusing the path with a reason keeps the format as it is and fits the existing contract, since StoreGroupSource already returns false and fills error when it cannot store.

I also considered writing the file and then reading it back to compare. That finds the problem only after the old list has been replaced, and an unreadable line would surface as an exception instead of a reason. Checking the path before PaddedSources is called means that nothing has been read, written or changed when the answer is no.

The check has two parts. CheckSourceText walks the characters and reports the first one that is a control character or lies above 0xFF. CheckSourcePath runs it on the whole path and then, if the path names an existing file, compares the canonical path of that file with the canonical path of what ResolveSourcePath returns. For "a\b.txt" the two differ, or the second is empty, and the result is OtherFile.

The comparison is limited to existing files on purpose. A text such as "Kepler\nasa.all", with a real backslash, is the relative form that the list itself uses, and on Linux it normally names no file in the working directory. Such a text passes the check and is stored as it is today, and so is an empty path. Comparing canonical paths instead of strings also avoids refusing a path only because its separators are written differently.

The reason has to be something the operator can act on, so SourcePathProblemText says whether the file name or a folder name is at fault. It compares the file name's own result with the reported problem rather than asking only whether the file name is clean. If a folder contains a tab and the file name contains a Cyrillic letter, the reported problem is the control character, and blaming the file name for it would be wrong. For "/data/Łódź/iss.txt" the file name is clean, so the text blames the folder name.

A refusal in StoreGroupSource alone would come late. OpenGroupSource asks for a file when the group's source is missing, and the choice made there is used but not stored. An operator who picks an unsuitable file would learn about it only on trying to store it afterwards. The moment of picking is the natural time to say so, because another file is one dialog away.

I therefore move the picking into PickSourceFile, which holds the file dialog, the existing message about a file that was not found, and the new question. A cancel and a missing file still give no file, so OpenGroupSource still returns false with sourceFileReady_ false. A path that can be stored is returned without any additional prompt, so the usual sequence of dialogs is the same as now.

The question defaults to No, and any answer other than Yes keeps the chosen file. That preserves what happens today, namely that the file is usable in this session, and it suits someone who only wants a quick look at the data. Yes opens the file dialog again, and a cancel there counts as a cancel of the whole choice. An unattended run cannot loop here, because its file dialogs are always cancelled.

UseOpenedSource stays without a check. It makes a file current without writing the list, so the encoding of the list does not matter at that point, and if the file is stored later, StoreGroupSource applies the check. The visible difference for callers is that StoreGroupSource can now return false for a reason other than a missing highlight or a failed write. The application code passes its result and error text on, so the reason probably reaches the operator like a write error does, but the wording in that window still has to be checked.

Tests should store "/data/Łódź/iss.txt" and a path with a tab, and expect false, a non-empty error, an unchanged source list and an unchanged CurrentSource. On a system that allows it, an existing file with a backslash in its name should be refused too, while an ordinary path in a temporary folder must still be stored. For OpenGroupSource, a scripted prompt should pick an unsuitable existing file and answer No, which gives true with that file current. It should then answer Yes and pick a plain file, which gives true with the second file current.

@@ -19,6 +19,50 @@
            "open the menu 'Satellites' and click the 'OK' button.";
 }
 
+// Why a chosen path cannot be kept as a line of the source list.
+enum class TSourcePathProblem { None, ControlCharacter, OutsideLatin1, OtherFile };
+
+// The source list is Latin-1 text with one path per line, and a line with control characters is
+// refused when the list is read.
+TSourcePathProblem CheckSourceText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return TSourcePathProblem::ControlCharacter;
+        if (c.unicode() > 0xFF) return TSourcePathProblem::OutsideLatin1;
+    }
+    return TSourcePathProblem::None;
+}
+
+TSourcePathProblem CheckSourcePath(const QString& dataFolder, const QString& path) {
+    const TSourcePathProblem inText = CheckSourceText(path);
+    if (inText != TSourcePathProblem::None) return inText;
+    // Only an existing file can be compared with the one the stored line will name; a text such as
+    // "Kepler\nasa.all" is already in the form of the list.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return TSourcePathProblem::None;
+    // A backslash in a file name is read back as '/', and a relative path that begins with
+    // "Kepler" is looked up in the data folder.
+    const QString readBack = ResolveSourcePath(dataFolder, path);
+    const bool sameFile = QFileInfo(readBack).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    return sameFile ? TSourcePathProblem::None : TSourcePathProblem::OtherFile;
+}
+
+QString SourcePathProblemText(TSourcePathProblem problem, const QString& dataFolder, const QString& path) {
+    // The operator has to know what to rename. The file name is blamed only for the reported
+    // problem, as it may have a different one than the folder.
+    const bool inFileName = CheckSourceText(QFileInfo(path).fileName()) == problem;
+    const QString part = inFileName ? "The file name" : "The folder name";
+    switch (problem) {
+        case TSourcePathProblem::None:
+            break;
+        case TSourcePathProblem::ControlCharacter:
+            return part + " contains a control character, such as a tab or a line break.";
+        case TSourcePathProblem::OutsideLatin1:
+            return part + " contains characters outside Latin-1, the character set of the source list.";
+        case TSourcePathProblem::OtherFile:
+            return "The source list would read this path back as\n" + ResolveSourcePath(dataFolder, path);
+    }
+    return QString();
+}
+
 // Qt's file dialog wants "Name (patterns);;Name (patterns)" with blanks between patterns.
 QString SourceFilter(const QString& mask) {
     QString patterns = mask;
@@ -27,6 +71,30 @@
     return "All Files (*);;Kepler Files (" + patterns + ")";
 }
 
+// Asks for a source file; an empty text means that there is no file to use. A file whose path
+// cannot be stored may still be used, but the operator is told and can select another one.
+QString PickSourceFile(IOperatorPrompt& prompt, const QString& dataFolder, const QString& folder,
+                       const QString& mask) {
+    for (;;) {
+        const QString chosen = prompt.OpenFile(QStringLiteral("Open"), folder, SourceFilter(mask));
+        if (chosen.isEmpty()) return QString();
+        if (!QFileInfo(chosen).isFile()) {
+            prompt.Message("The file was not found,\nplease, check the filename\nand call the menu File|Open.\n",
+                           IOperatorPrompt::Icon::Warning);
+            return QString();
+        }
+        const TSourcePathProblem problem = CheckSourcePath(dataFolder, chosen);
+        if (problem == TSourcePathProblem::None) return chosen;
+        const IOperatorPrompt::Answer answer =
+            prompt.Question("This file can be used now, but it cannot be stored for later starts.\n" +
+                                SourcePathProblemText(problem, dataFolder, chosen) +
+                                "\n\nDo you want to select another file?",
+                            IOperatorPrompt::Answer::No, IOperatorPrompt::Icon::Warning);
+        // Anything but a clear Yes keeps the file that was chosen.
+        if (answer != IOperatorPrompt::Answer::Yes) return chosen;
+    }
+}
+
 QStringList PaddedSources(const QString& dataFolder) {
     QStringList lines;
     // A missing source list gives MaxGroups empty lines, so any group position can be indexed.
@@ -78,7 +146,8 @@
 }
 
 // The path chosen here is used but not written to the source list; only StoreGroupSource writes
-// it. A cancel or a missing file returns false with sourceFileReady_ false.
+// it. A cancel or a missing file returns false with sourceFileReady_ false. A file that
+// StoreGroupSource would refuse is still accepted here when the operator keeps it.
 bool TSatGroups::OpenGroupSource(IOperatorPrompt& prompt) {
     sourceChosenByOperator_ = false;
     if (!currentSource_.isEmpty() && QFileInfo(currentSource_).isFile()) {
@@ -87,14 +156,9 @@
         return true;
     }
     prompt.Message(MissingSourceText(currentGroup_), IOperatorPrompt::Icon::Warning);
-    const QString chosen = prompt.OpenFile(QStringLiteral("Open"), SourceFolder(), SourceFilter(ElementMask));
+    const QString chosen = PickSourceFile(prompt, dataFolder_, SourceFolder(), ElementMask);
     sourceFileReady_ = false;
     if (chosen.isEmpty()) return false;
-    if (!QFileInfo(chosen).isFile()) {
-        prompt.Message("The file was not found,\nplease, check the filename\nand call the menu File|Open.\n",
-                       IOperatorPrompt::Icon::Warning);
-        return false;
-    }
     SetCurrentSource(chosen);
     sourceChosenByOperator_ = true;
     sourceFileReady_ = true;
@@ -108,16 +172,28 @@
         if (error) *error = QStringLiteral("No group is highlighted.");
         return false;
     }
+    // A path that the list cannot give back is refused here; otherwise it would seem stored and be
+    // lost, or spoil the list, when the list is read again.
+    const TSourcePathProblem problem = CheckSourcePath(dataFolder_, chosenPath);
+    if (problem != TSourcePathProblem::None) {
+        if (error) {
+            *error = "The source file cannot be stored for this group.\n" +
+                     SourcePathProblemText(problem, dataFolder_, chosenPath);
+        }
+        return false;
+    }
     QStringList lines = PaddedSources(dataFolder_).mid(0, MaxGroups);
     lines[listPosition_] = chosenPath;
-    // The file is written before sources_ and currentSource_ change, so a failed write leaves the
-    // loaded state as it was.
+    // The file is written before sources_ and currentSource_ change, so a refused path or a failed
+    // write leaves the loaded state as it was.
     if (!WriteFileSafely(DataFilePath(dataFolder_, SourceListFileName), CrLfLines(lines), error)) return false;
     sources_ = lines;
     SetCurrentSource(chosenPath);
     return true;
 }
 
+// The path is not checked against the source list, because nothing is stored here;
+// StoreGroupSource checks it if the operator stores the file later.
 void TSatGroups::UseOpenedSource(const QString& fullPath) {
     SetCurrentSource(fullPath);
     sourceChosenByOperator_ = true;
